With the UTF-8 mode on, the printf functions that print to a stream hand over their text in pieces as it is formatted. Output of other threads can land in the middle of a message, and an unbuffered stream such as stderr is written to many times for one line. Please make one call reach the stream as one write, for long texts too, as long as memory allows and the length fits an int. If the stream takes only part of such a text, return the number of bytes it took. Complete output and its result must stay as they are.

With the UTF-8 mode on, EngineToStream passes FileSink straight to FormatEngine. The sink takes some bytes and a repeat count, so the engine probably calls it once for each literal stretch, each converted argument and each run of padding. Each of those calls goes to the FILE on its own. With the mode off, mbvprintf simply calls std::vprintf, so the C library handles the message as one operation.

The difference matters in two ways. stdio locks a stream for one function call on the usual platforms, not for a series of calls, so a second thread that prints to the same stream can get between two pieces. On an unbuffered stream, each piece is also likely to become its own system call, which is slow and lets the output of other processes in as well. A message that is whole with the mode off can therefore be broken up with the mode on.

Take mbfprintf(stderr, "%s: %d\n", "load", 7) with the mode on. Today the stream probably receives "load", ": ", "7" and "\n" separately, and the result is 8. I want the stream to receive the 8 bytes "load: 7\n" from a single std::fwrite, with the result still 8. The formatting itself remains the job of FormatEngine, so the bytes of a complete text do not change.

The obvious alternative is to lock the stream around the engine with flockfile. That solves the interleaving between threads, but it is POSIX rather than standard C++, and an unbuffered stream would still get one write per piece. A fixed staging buffer that is flushed whenever it fills would reduce the number of writes, but a long message would still be open to interruption at each flush. Composing the text first and writing it once deals with both problems.

BufferSink already offers what composing needs. It copies what fits and reports the bytes that unlimited room would have taken, so one run into a 1024-byte local array either produces the whole text or tells me how much space is needed. Up to 1023 bytes, no allocation happens. For a longer text I allocate length + 1 bytes and run the engine a second time. Formatting twice costs some time, but only for long messages, and it avoids a growing sink with its own error handling. I use std::malloc rather than a std::string because an exception must not escape from these extern "C" functions.

Two runs need two argument lists. The first run takes a va_copy, and the original args is left for whichever second run follows, either the one into the block or the piecewise one. For "%s\n" with a text of 2000 bytes, the first run stores 1023 bytes and reports 2001. The block then has 2002 bytes, the second run fills it, and one std::fwrite sends 2001 bytes. The result is 2001, as it is today. A %n in a long format is stored twice, with the same count each time.

The amount to write comes from the position where the sink stopped, not from the length of the first run. If another thread changes an argument's text or the locale's number format between the runs, the second text may be shorter or longer than the first. The room given to the sink keeps a longer text inside the block, and the end pointer ensures that a shorter one does not bring uninitialised bytes along.

Two cases keep the piecewise path. If the allocation fails, printing in pieces is better than printing nothing. If the length is above INT_MAX, ToInt turns the result into -1 anyway, and reserving a block of that size for it makes no sense. In both cases the text still goes out through FileSink with the result it has today.

A failed write does change visibly. FileSink counts only complete writes, so if a stream accepts 5 bytes of "abc%5d" and "abc" is one piece, the result today is 3. A single std::fwrite returns 5 in that case, which is the number of bytes the stream took. A read-only stream gives 0 before and after, and the tests already expect that for this very format. A %n also no longer depends on whether the stream accepts the text, because the composing run does not touch the stream. The comment above the stream functions should state the rule for short writes.

The composing step is the same sequence that Bounded and mbvsprintf already carry: set up a BufferSinkState, run the engine, terminate at the final position. A third copy would be one too many, so all three share one helper that also limits the room to UINT32_MAX. Bounded still passes size - 1, and mbvsprintf still passes UINT32_MAX, so their results stay the same. Tests should pin down texts of 1023 and 1024 bytes on either side of the local array, a much longer one with arguments after the long string, and the result 0 for a long text on a read-only stream. A test with an unbuffered pipe and several threads could check that lines arrive whole, provided they are short enough for the pipe to take each one atomically.

@@ -1,8 +1,10 @@
 // The printf family: the C library's functions with the UTF-8 mode off, the
-// library's own engine with it on.
+// library's own engine with it on. The engine's text for a stream is composed
+// in memory first, so that one call is one write.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "format/format_engine.h"
 #include "qx/utl/mbprintf.h"
@@ -17,8 +19,44 @@
 
 int ToInt(long n) { return n > INT_MAX ? -1 : (int)n; }
 
+struct EngineText {
+  long length;  // of the full text, also when it was cut
+  char *end;    // the terminator of the text in the buffer
+};
+
+// Runs the engine into a buffer of room + 1 bytes and terminates the text.
+EngineText EngineToBuffer(char *buffer, size_t room, const char *format, va_list args) {
+  BufferSinkState state{buffer, room > UINT32_MAX ? UINT32_MAX : (uint32_t)room};
+  long length = FormatEngine(BufferSink, &state, format, args);
+  *state.position = '\0';
+  return {length, state.position};
+}
+
+// Writes the text in one piece; returns the bytes that the stream took.
+int WriteText(FILE *stream, const char *begin, const char *end) {
+  return (int)std::fwrite(begin, 1, (size_t)(end - begin), stream);
+}
+
+// Composes the text and writes it at once: in a local array if it fits, else
+// in a block of the length that the first run has found.
 int EngineToStream(FILE *stream, const char *format, va_list args) {
-  return ToInt(FormatEngine(FileSink, stream, format, args));
+  char local[1024];
+  va_list copy;
+  va_copy(copy, args);
+  EngineText text = EngineToBuffer(local, sizeof local - 1, format, copy);
+  va_end(copy);
+  if (text.length < (long)sizeof local) return WriteText(stream, local, text.end);
+
+  // Piece by piece only without memory, or when the result is -1 anyway.
+  size_t room = (size_t)text.length;
+  char *block = text.length > INT_MAX ? nullptr : (char *)std::malloc(room + 1);
+  if (!block) return ToInt(FormatEngine(FileSink, stream, format, args));
+
+  // The arguments may have changed since the first run: trust only `end`.
+  text = EngineToBuffer(block, room, format, args);
+  int written = WriteText(stream, block, text.end);
+  std::free(block);
+  return written;
 }
 
 // Both bounded forms: the text cut to size - 1 bytes and terminated. Returns
@@ -33,11 +71,7 @@
     if (n < 0) buffer[0] = '\0';
     return n;
   }
-  uint32_t room = size - 1 > UINT32_MAX ? UINT32_MAX : (uint32_t)(size - 1);
-  BufferSinkState state{buffer, room};
-  long n = FormatEngine(BufferSink, &state, format, args);
-  *state.position = '\0';
-  return n;
+  return EngineToBuffer(buffer, size - 1, format, args).length;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 
 extern "C" {
 
+// The stream forms. With the mode on, a text that the stream took only in
+// part gives the number of bytes taken, not a negative result.
 int mbvprintf(const char *format, va_list args) {
   if (!qxutl::Utf8Mode()) return std::vprintf(format, args);
   return EngineToStream(stdout, format, args);
@@ -68,10 +104,7 @@
 
 int mbvsprintf(char *buffer, const char *format, va_list args) {
   if (!qxutl::Utf8Mode()) return std::vsprintf(buffer, format, args);
-  BufferSinkState state{buffer, UINT32_MAX};
-  long n = FormatEngine(BufferSink, &state, format, args);
-  *state.position = '\0';
-  return ToInt(n);
+  return ToInt(EngineToBuffer(buffer, UINT32_MAX, format, args).length);
 }
 
 int mbsprintf(char *buffer, const char *format, ...) { WITH_ARGS(mbvsprintf(buffer, format, args)); }
